The security tests read a stored DACL back only in part: how many entries it has, plus the inheritance flags and access mask of the first. Whether that entry allows or denies, whom it names, and what any later entry says go unchecked. The descriptors the tests build can hold just one allowed entry for Everyone. A stored or inherited DACL with a wrong SID, kind or order could therefore pass. Check whole DACLs, including mixed and empty ones, when they are set by path and by handle, inherited over two levels, and set through links.

SecurityOf is the only way these tests see a stored descriptor, and it gives up most of what it reads. It takes AceCount from the DACL, calls GetAce for index 0, and keeps that entry's AceFlags and Mask. The AceType, the SID and every entry after index 0 are dropped. A Seen therefore cannot say whether access is granted or refused, or to whom.

HasExplicitEveryone shows the consequence. Its own comment admits that it does not look at the SID, although its name promises Everyone. It returns true when there is one entry with mask 0x1F01FF and without INHERITED_ACE. Suppose a file's DACL were a single denied entry for Administrators with flags 0 and mask 0x1F01FF. The present condition accepts it: aces is 1, the mask matches and the inherited bit is clear. That is nearly the opposite of what the caller wants to confirm.

The building side has the matching limit. Descriptor always allocates the world SID and, when withDacl is set, calls AddAccessAllowedAce once and patches the flags of entry 0. Its buffer of 64 bytes is described in terms of that one 20-byte entry. So even a complete reader would have little to read: no test can store a denied entry, a second SID or an order that matters.

I want one small value type that serves both directions. An Entry holds the type, flags, mask and a Who, and an Entries list is both what a test gives to Descriptor and what it compares against after reading. With that, a round trip is a single comparison of two lists, and position counts as much as content. Raw ACL bytes would be the obvious alternative, but comparing them would also compare AclSize and any unused space, which a store may reasonably trim. The fields are what callers care about.

For the SID I map to Everyone, Administrators or other rather than printing a full SID string. Those two are the SIDs the tests already build, and EqualSid is already how SecurityOf recognises the owner. Moving that comparison into WhoOf lets the owner check and the entry check share it. Any unexpected SID becomes kOther, which never equals an expected entry, so an unknown name fails the comparison and is not silently taken for one of the two.

The existing tests should keep working as written, so the constructor with aceFlags and mask stays and delegates to the new one with a single allowed Everyone entry. The buffer grows to 128 bytes. An Administrators entry is 24 bytes, made of a 4-byte header, a 4-byte mask and a 16-byte SID, so the 8-byte ACL header plus five such entries fits exactly. The largest list I plan has four entries, three of them for Everyone, which comes to 92 bytes. The two SIDs are now allocated in every Descriptor and freed in its destructor, and withOwner only decides whether the Administrators SID becomes the owner.

In Seen, aces, firstFlags and firstMask remain, because the present checks use them and I do not want to loosen any. The last two are now filled from the first element of entries. The distinction between a null DACL and an empty one also remains: aces stays -1 when no DACL pointer comes back and is 0 when there is one without entries. If GetAce fails partway, the list is simply shorter than the count, so comparing it with the expected list fails.

HasExplicitEveryone then becomes a comparison with one exact entry: allowed, flags 3, mask 0x1F01FF, Everyone. Its callers probably all store exactly that, since flags 3 is the object and container inheritance pair used for the full-access DACL in this suite. The denied Administrators example above gives false under the new condition, because its type is 1 and not 0, its flags are 0 and not 3, and its SID differs. The old condition on INHERITED_ACE is still covered, because flags equal to 3 cannot include 0x10.

The AddAce test claims whole entries but compares only masks, which come out as 1, 3, 2, 3. An insertion that copied the mask and lost the denied type would still give those four numbers. Listing the same ACL as entries pins down allowed, denied, allowed, denied, each with flags 0 and the world SID. That test works on a PACL in memory, which is why reading the entries is a helper separate from SecurityOf.

The new round-trip case uses three entries that differ in type, flags, mask and SID: deny FILE_WRITE_DATA to Everyone, allow 0x1F01FF to Administrators with OBJECT_INHERIT_ACE, and allow FILE_GENERIC_READ to Everyone. Today a read of that DACL leaves a Seen with aces 3, firstFlags 0 and firstMask 0x2, so swapping the last two entries goes unnoticed. Under the new lines, the swap changes the list and fails. I then set an empty DACL, which must read back as present with no entries, and finally the three entries in reverse through a handle, so a leftover from an earlier set would show up too.

Inheritance deserves its own case, because the table in the existing test gives the folder one entry per round. With several entries, each one has to be judged by its own flags. I use four: a denied entry with both inheritance flags, one with no flags, one with only OBJECT_INHERIT_ACE and one for Administrators with only CONTAINER_INHERIT_ACE. A file should get the first and third, each with just INHERITED_ACE. A folder should get the first, third and fourth, with the third marked INHERIT_ONLY_ACE. These flag results are the ones the table already expects one at a time.

I also go one level deeper. The subfolder's copies keep their inheritance flags, so a file and a folder made inside it should carry the same lists as those made directly in the parent. An inherit-only entry is the interesting one here, since it does not apply to the subfolder but must still pass to a file below it. After that I replace the parent's DACL and check that the existing file and subfolder keep theirs, because inheritance happens at creation. I leave NO_PROPAGATE_INHERIT_ACE out, because nothing I can lean on here settles how it behaves.

For links, the header of the platform documents that by-path security calls follow links and that SetKernelObjectSecurity acts on what the handle was opened on. So a handle opened through a file link without FILE_FLAG_OPEN_REPARSE_POINT has to store on the target, and the hard link must show the same list. A path that runs through a folder link must reach the same file. Setting a DACL on the folder link itself must land on the folder behind it, leave the file already in it alone, and be inherited by a file created through the link.

Two practical details remain. The expected lists are named locals, because commas inside braces would split the arguments of EXPECT_EQ. GoogleTest would otherwise print an Entry as raw bytes, so a PrintTo overload shows the type, flags, mask and SID name when a comparison fails. Neither the table's existing count and flag checks nor the existing first-entry checks are weakened, so anything that fails today still fails.

@@ -13,42 +13,82 @@
 
 // Exercises security descriptors, their inheritance into new children, and symbolic and hard links
 // on drives run through the FilesTest fixture. Descriptor builds an absolute descriptor to hand to
-// the set calls. SecurityOf reads a path's stored owner and DACL back into a Seen summary, and
-// HasExplicitEveryone narrows that summary to one non-inherited entry. The tests run from raw ACL
+// the set calls, its DACL given as a list of Entry values. SecurityOf reads a path's stored owner
+// and DACL back into a Seen, whose entries compare directly with such a list, and
+// HasExplicitEveryone asks for the one full-access Everyone entry. The tests run from raw ACL
 // editing, through setting descriptors by path and by handle, to links seen by path, by handle and
 // in find data, by-path calls that follow them, and a link whose target climbs above the drive.
 SID_IDENTIFIER_AUTHORITY kWorldAuth = SECURITY_WORLD_SID_AUTHORITY;
 SID_IDENTIFIER_AUTHORITY kNtAuth = SECURITY_NT_AUTHORITY;
 
-// An absolute descriptor: an owner (or none) and a DACL of one allowed entry.
+// Whom an entry names: one of the two SIDs the tests give, or anyone else.
+enum class Who { kEveryone, kAdmins, kOther };
+
+// One DACL entry, as a test gives it and as it reads back.
+struct Entry {
+  BYTE type;
+  BYTE flags;
+  DWORD mask;
+  Who who;
+};
+using Entries = std::vector<Entry>;
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.type == b.type && a.flags == b.flags && a.mask == b.mask && a.who == b.who;
+}
+
+// A failed comparison shows the fields instead of raw bytes.
+void PrintTo(const Entry& e, std::ostream* os) {
+  static const char* const kNames[] = {"Everyone", "Administrators", "other"};
+  *os << "{type " << static_cast<int>(e.type) << ", flags " << static_cast<int>(e.flags) << ", mask " << e.mask << ", "
+      << kNames[static_cast<int>(e.who)] << "}";
+}
+
+// Full access for Everyone, passed on to files and folders.
+const Entry kEveryoneAll = {ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, 0x1F01FFu,
+                            Who::kEveryone};
+
+// An absolute descriptor: an owner (or none) and a DACL of the given entries (or none).
 struct Descriptor {
   SECURITY_DESCRIPTOR sd{};
-  // 64 bytes hold the 8-byte ACL header plus one allowed entry for the one-subauthority world SID
-  // (4 header + 4 mask + 12 SID = 20 bytes); sd points into this buffer, so it must live as long
-  // as sd.
-  std::vector<BYTE> acl = std::vector<BYTE>(64);
-  PSID owner = nullptr;
+  // 128 bytes hold the 8-byte ACL header plus five entries of the larger kind, which names the
+  // two-subauthority Administrators SID (4 header + 4 mask + 16 SID = 24 bytes); sd points into
+  // this buffer, so it must live as long as sd.
+  std::vector<BYTE> acl = std::vector<BYTE>(128);
+  PSID admins = nullptr;
   PSID world = nullptr;
-  // withOwner sets the builtin Administrators alias as owner and withDacl makes a DACL present;
-  // the world SID is always allocated because the DACL entry needs it.
-  Descriptor(bool withOwner, bool withDacl, BYTE aceFlags, DWORD mask) {
+  // The common case: a DACL of one allowed entry for Everyone.
+  Descriptor(bool withOwner, bool withDacl, BYTE aceFlags, DWORD mask)
+      : Descriptor(withOwner, withDacl, Entries{Entry{ACCESS_ALLOWED_ACE_TYPE, aceFlags, mask, Who::kEveryone}}) {}
+  // withOwner sets the builtin Administrators alias as owner and withDacl makes a DACL present,
+  // an empty one when there are no entries; both SIDs are always allocated because an entry may
+  // name either.
+  Descriptor(bool withOwner, bool withDacl, const Entries& entries) {
     InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
     AllocateAndInitializeSid(&kWorldAuth, 1, 0, 0, 0, 0, 0, 0, 0, 0, &world);
+    AllocateAndInitializeSid(&kNtAuth, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
+                             &admins);
     if (withOwner) {
-      AllocateAndInitializeSid(&kNtAuth, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                               &owner);
       // FALSE marks the owner as given explicitly, not defaulted.
-      SetSecurityDescriptorOwner(&sd, owner, FALSE);
+      SetSecurityDescriptorOwner(&sd, admins, FALSE);
     }
     if (withDacl) {
       PACL a = reinterpret_cast<PACL>(acl.data());
       InitializeAcl(a, static_cast<DWORD>(acl.size()), ACL_REVISION);
-      AddAccessAllowedAce(a, ACL_REVISION, mask, world);
-      LPVOID ace = nullptr;
-      GetAce(a, 0, &ace);
-      // AddAccessAllowedAce adds the entry with no inheritance flags, so the wanted flags are
-      // written straight into the header of entry 0.
-      static_cast<ACE_HEADER*>(ace)->AceFlags = aceFlags;
+      for (DWORD i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        PSID sid = e.who == Who::kAdmins ? admins : world;
+        if (e.type == ACCESS_DENIED_ACE_TYPE) {
+          AddAccessDeniedAce(a, ACL_REVISION, e.mask, sid);
+        } else {
+          AddAccessAllowedAce(a, ACL_REVISION, e.mask, sid);
+        }
+        LPVOID ace = nullptr;
+        GetAce(a, i, &ace);
+        // Both calls add the entry with no inheritance flags, so the wanted flags are written
+        // straight into the header of the new entry.
+        static_cast<ACE_HEADER*>(ace)->AceFlags = e.flags;
+      }
       // An absolute descriptor keeps a pointer to the ACL, so sd reads from acl rather than
       // holding its own copy.
       SetSecurityDescriptorDacl(&sd, TRUE, a, FALSE);
@@ -56,7 +96,7 @@
   }
   ~Descriptor() {
     // sd points at these SIDs, so it must not be used once the Descriptor is gone.
-    FreeSid(owner);
+    FreeSid(admins);
     FreeSid(world);
   }
 };
@@ -73,7 +113,34 @@
   int aces = -1;  // -1: null DACL
   BYTE firstFlags = 0;
   DWORD firstMask = 0;
+  // The whole DACL in its stored order; empty for a null DACL too, which aces tells apart.
+  Entries entries;
 };
+
+Who WhoOf(PSID sid) {
+  PSID world = nullptr, admins = nullptr;
+  AllocateAndInitializeSid(&kWorldAuth, 1, 0, 0, 0, 0, 0, 0, 0, 0, &world);
+  AllocateAndInitializeSid(&kNtAuth, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
+                           &admins);
+  Who who = EqualSid(sid, world) ? Who::kEveryone : EqualSid(sid, admins) ? Who::kAdmins : Who::kOther;
+  FreeSid(admins);
+  FreeSid(world);
+  return who;
+}
+
+// An entry that cannot be read ends the list, which then falls short of what a test expects.
+Entries EntriesOf(PACL acl) {
+  Entries out;
+  for (DWORD i = 0; i < acl->AceCount; ++i) {
+    LPVOID ace = nullptr;
+    if (!GetAce(acl, i, &ace)) break;
+    // Allowed and denied entries keep the mask and the SID at the same offsets, so this cast reads
+    // either kind.
+    ACCESS_ALLOWED_ACE* a = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    out.push_back({a->Header.AceType, a->Header.AceFlags, a->Mask, WhoOf(&a->SidStart)});
+  }
+  return out;
+}
 
 Seen SecurityOf(const WCHAR* path) {
   Seen s;
@@ -91,35 +158,29 @@
   BOOL defaulted = FALSE;
   // A descriptor with no owner leaves owner null, which makes ownerIsAdmins false below.
   GetSecurityDescriptorOwner(buf.data(), &owner, &defaulted);
-  PSID admins = nullptr;
-  AllocateAndInitializeSid(&kNtAuth, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                           &admins);
-  s.ownerIsAdmins = owner && EqualSid(owner, admins);
-  FreeSid(admins);
+  s.ownerIsAdmins = owner && WhoOf(owner) == Who::kAdmins;
   BOOL present = FALSE;
   PACL dacl = nullptr;
   GetSecurityDescriptorDacl(buf.data(), &present, &dacl, &defaulted);
   s.daclPresent = present;
-  // When the DACL is present but empty, GetAce on index 0 fails and firstFlags and firstMask stay
-  // 0.
+  // When the DACL is present but empty, aces is 0, entries is empty and firstFlags and firstMask
+  // stay 0.
   if (dacl) {
     s.aces = dacl->AceCount;
-    LPVOID ace = nullptr;
-    if (GetAce(dacl, 0, &ace)) {
-      s.firstFlags = static_cast<ACE_HEADER*>(ace)->AceFlags;
-      // Allowed and denied entries keep the mask at the same offset, so this cast reads either
-      // kind.
-      s.firstMask = static_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask;
+    s.entries = EntriesOf(dacl);
+    if (!s.entries.empty()) {
+      s.firstFlags = s.entries[0].flags;
+      s.firstMask = s.entries[0].mask;
     }
   }
   return s;
 }
 
-// Checks only the count, the mask and the missing INHERITED_ACE bit, not the entry's SID; it shows
-// that a descriptor set through one name appears through another.
+// The DACL is exactly kEveryoneAll, whose flags leave out INHERITED_ACE; it shows that a
+// descriptor set through one name appears through another.
 bool HasExplicitEveryone(const WCHAR* path) {
   Seen s = SecurityOf(path);
-  return s.ok && s.aces == 1 && s.firstMask == 0x1F01FFu && !(s.firstFlags & INHERITED_ACE);
+  return s.ok && s.aces == 1 && s.entries == Entries{kEveryoneAll};
 }
 
 // acl starts with masks 1 and 2; the one denied entry (mask 3) is then inserted at index 1 and
@@ -154,6 +215,12 @@
   EXPECT_EQ(masks[2], 2u);
   EXPECT_EQ(masks[3], 3u);
   EXPECT_TRUE(IsValidAcl(acl));
+  // The kind and the SID travel with the mask: the inserted entries are still denied ones.
+  const Entries whole = {{ACCESS_ALLOWED_ACE_TYPE, 0, 1, Who::kEveryone},
+                         {ACCESS_DENIED_ACE_TYPE, 0, 3, Who::kEveryone},
+                         {ACCESS_ALLOWED_ACE_TYPE, 0, 2, Who::kEveryone},
+                         {ACCESS_DENIED_ACE_TYPE, 0, 3, Who::kEveryone}};
+  EXPECT_EQ(EntriesOf(acl), whole);
   // A part of an entry, an index past the end and a full ACL are refused.
   EXPECT_FALSE(AddAce(acl, ACL_REVISION, 0, entry, size - 1));
   // Index 4 equals AceCount, one past the last entry.
@@ -186,6 +253,7 @@
   EXPECT_EQ(after.aces, 1);
   EXPECT_EQ(after.firstFlags, 3);
   EXPECT_EQ(after.firstMask, 0x1F01FFu);
+  EXPECT_EQ(after.entries, Entries{kEveryoneAll});
   // Two-call sizing, and the owner asked for with no owner given.
   DWORD need = 0;
   BYTE tiny[4];
@@ -205,6 +273,36 @@
   CloseHandle(h);
   // Reading back by path shows the handle's change reached the stored descriptor.
   EXPECT_EQ(SecurityOf(u"C:\\f.txt").firstMask, static_cast<DWORD>(FILE_GENERIC_READ));
+  const Entries readOnly = {{ACCESS_ALLOWED_ACE_TYPE, 0, FILE_GENERIC_READ, Who::kEveryone}};
+  EXPECT_EQ(SecurityOf(u"C:\\f.txt").entries, readOnly);
+}
+
+// Each set call replaces the DACL whole, and every entry reads back in the order it was given.
+TEST_F(LinksSecurity, MixedAndEmptyDaclsRoundTripEntryByEntry) {
+  ASSERT_TRUE(PutFile(u"C:\\f.txt", "x"));
+  // The three entries differ in kind, flags, mask or SID, so a swap or a mix-up shows.
+  const Entries mixed = {{ACCESS_DENIED_ACE_TYPE, 0, FILE_WRITE_DATA, Who::kEveryone},
+                         {ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE, 0x1F01FFu, Who::kAdmins},
+                         {ACCESS_ALLOWED_ACE_TYPE, 0, FILE_GENERIC_READ, Who::kEveryone}};
+  Descriptor several(false, true, mixed);
+  ASSERT_TRUE(SetFileSecurityW(u"C:\\f.txt", DACL_SECURITY_INFORMATION, &several.sd));
+  Seen s = SecurityOf(u"C:\\f.txt");
+  EXPECT_EQ(s.aces, 3);
+  EXPECT_EQ(s.entries, mixed);
+  // An empty DACL is present with no entries, unlike the null DACL of a fresh file.
+  Descriptor nobody(false, true, Entries{});
+  ASSERT_TRUE(SetFileSecurityW(u"C:\\f.txt", DACL_SECURITY_INFORMATION, &nobody.sd));
+  s = SecurityOf(u"C:\\f.txt");
+  EXPECT_TRUE(s.daclPresent);
+  EXPECT_EQ(s.aces, 0);
+  // By handle, in the opposite order: the order is the caller's, not one the store chooses.
+  const Entries reversed(mixed.rbegin(), mixed.rend());
+  Descriptor turned(false, true, reversed);
+  HANDLE h = Open(u"C:\\f.txt", WRITE_DAC, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SetKernelObjectSecurity(h, DACL_SECURITY_INFORMATION, &turned.sd));
+  CloseHandle(h);
+  EXPECT_EQ(SecurityOf(u"C:\\f.txt").entries, reversed);
 }
 
 TEST_F(LinksSecurity, NewEntriesKeepTheirDescriptorOrInheritTheirFolders) {
@@ -243,10 +341,15 @@
     // With no entry there are no flags to compare.
     if (c.fileAces > 0) {
       EXPECT_EQ(f.firstFlags, c.fileFlags);
+      // Inheriting changes the flags alone: the kind, the mask and the SID are the parent's.
+      const Entries inherited = {{ACCESS_ALLOWED_ACE_TYPE, c.fileFlags, 0x1F01FFu, Who::kEveryone}};
+      EXPECT_EQ(f.entries, inherited);
     }
     EXPECT_EQ(d.aces, c.dirAces);
     if (c.dirAces > 0) {
       EXPECT_EQ(d.firstFlags, c.dirFlags);
+      const Entries inherited = {{ACCESS_ALLOWED_ACE_TYPE, c.dirFlags, 0x1F01FFu, Who::kEveryone}};
+      EXPECT_EQ(d.entries, inherited);
     }
   }
   // A creator's descriptor wins over the folder's; a profile write inherits too.
@@ -272,6 +375,42 @@
   EXPECT_FALSE(CreateDirectoryW(u"C:\\d\\bad", &bad));
   // The failed call must not leave a folder behind.
   EXPECT_EQ(GetFileAttributesW(u"C:\\d\\bad"), INVALID_FILE_ATTRIBUTES);
+}
+
+// A folder with several entries passes each one on by that entry's own flags, level after level.
+TEST_F(LinksSecurity, EachEntryIsInheritedByItsOwnFlags) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\m", nullptr));
+  // To both kinds of children, to none, to files and to folders.
+  const Entries given = {
+      {ACCESS_DENIED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, FILE_WRITE_DATA, Who::kEveryone},
+      {ACCESS_ALLOWED_ACE_TYPE, 0, FILE_READ_ATTRIBUTES, Who::kEveryone},
+      {ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE, FILE_GENERIC_READ, Who::kEveryone},
+      {ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE, 0x1F01FFu, Who::kAdmins}};
+  const Entries inFile = {{ACCESS_DENIED_ACE_TYPE, INHERITED_ACE, FILE_WRITE_DATA, Who::kEveryone},
+                          {ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE, FILE_GENERIC_READ, Who::kEveryone}};
+  // The entry for files only is kept by a folder to pass on, without applying to the folder.
+  const Entries inFolder = {
+      {ACCESS_DENIED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERITED_ACE, FILE_WRITE_DATA,
+       Who::kEveryone},
+      {ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE | INHERITED_ACE, FILE_GENERIC_READ,
+       Who::kEveryone},
+      {ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE | INHERITED_ACE, 0x1F01FFu, Who::kAdmins}};
+  Descriptor parent(false, true, given);
+  ASSERT_TRUE(SetFileSecurityW(u"C:\\m", DACL_SECURITY_INFORMATION, &parent.sd));
+  ASSERT_TRUE(PutFile(u"C:\\m\\f", "x"));
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\m\\s", nullptr));
+  EXPECT_EQ(SecurityOf(u"C:\\m\\f").entries, inFile);
+  EXPECT_EQ(SecurityOf(u"C:\\m\\s").entries, inFolder);
+  // One level down the subfolder's inherited entries give the same again.
+  ASSERT_TRUE(PutFile(u"C:\\m\\s\\f", "x"));
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\m\\s\\s", nullptr));
+  EXPECT_EQ(SecurityOf(u"C:\\m\\s\\f").entries, inFile);
+  EXPECT_EQ(SecurityOf(u"C:\\m\\s\\s").entries, inFolder);
+  // Inheritance happens at creation: a later change of the parent leaves its children alone.
+  Descriptor later(false, true, Entries{kEveryoneAll});
+  ASSERT_TRUE(SetFileSecurityW(u"C:\\m", DACL_SECURITY_INFORMATION, &later.sd));
+  EXPECT_EQ(SecurityOf(u"C:\\m\\f").entries, inFile);
+  EXPECT_EQ(SecurityOf(u"C:\\m\\s").entries, inFolder);
 }
 
 TEST_F(LinksSecurity, LinksAreSeenByPathAndInFindData) {
@@ -388,6 +527,39 @@
   EXPECT_TRUE(HasExplicitEveryone(u"C:\\t\\a.ini"));  // the last name keeps the shared descriptor
 }
 
+TEST_F(LinksSecurity, WholeDaclsSetThroughLinksLandOnTheTarget) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\t", nullptr));
+  ASSERT_TRUE(PutFile(u"C:\\t\\a.txt", "target"));
+  ASSERT_TRUE(CreateSymbolicLinkW(u"C:\\file", u"C:\\t\\a.txt", 0));
+  ASSERT_TRUE(CreateHardLinkW(u"C:\\hard", u"C:\\t\\a.txt", nullptr));
+  ASSERT_TRUE(CreateSymbolicLinkW(u"C:\\dirlink", u"C:\\t", SYMBOLIC_LINK_FLAG_DIRECTORY));
+  // An ordinary open follows the link, so the handle sets the target's descriptor.
+  const Entries first = {{ACCESS_DENIED_ACE_TYPE, 0, FILE_WRITE_DATA, Who::kEveryone},
+                         {ACCESS_ALLOWED_ACE_TYPE, 0, FILE_GENERIC_READ, Who::kAdmins}};
+  Descriptor byHandle(false, true, first);
+  HANDLE h = Open(u"C:\\file", WRITE_DAC, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SetKernelObjectSecurity(h, DACL_SECURITY_INFORMATION, &byHandle.sd));
+  CloseHandle(h);
+  for (const WCHAR* name : {u"C:\\t\\a.txt", u"C:\\hard", u"C:\\file"}) EXPECT_EQ(SecurityOf(name).entries, first);
+  // A path that runs through the folder link reaches the same file.
+  const Entries second(first.rbegin(), first.rend());
+  Descriptor byPath(false, true, second);
+  ASSERT_TRUE(SetFileSecurityW(u"C:\\dirlink\\a.txt", DACL_SECURITY_INFORMATION, &byPath.sd));
+  EXPECT_EQ(SecurityOf(u"C:\\hard").entries, second);
+  // The folder link itself stands for its folder, and the file already there keeps its own DACL.
+  const Entries folder = {{ACCESS_DENIED_ACE_TYPE, OBJECT_INHERIT_ACE, FILE_APPEND_DATA, Who::kAdmins},
+                          {ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE, 0x1F01FFu, Who::kEveryone}};
+  Descriptor onFolder(false, true, folder);
+  ASSERT_TRUE(SetFileSecurityW(u"C:\\dirlink", DACL_SECURITY_INFORMATION, &onFolder.sd));
+  EXPECT_EQ(SecurityOf(u"C:\\t").entries, folder);
+  EXPECT_EQ(SecurityOf(u"C:\\t\\a.txt").entries, second);
+  // A file made through the folder link inherits from the folder it lands in.
+  ASSERT_TRUE(PutFile(u"C:\\dirlink\\new.txt", "x"));
+  const Entries inherited = {{ACCESS_DENIED_ACE_TYPE, INHERITED_ACE, FILE_APPEND_DATA, Who::kAdmins}};
+  EXPECT_EQ(SecurityOf(u"C:\\t\\new.txt").entries, inherited);
+}
+
 TEST_F(LinksSecurity, LinksStayInsideTheMachineRoot) {
   // However a target climbs, it resolves through the root's own tree.
   ASSERT_TRUE(CreateSymbolicLinkW(u"C:\\up", u"..\\..\\..\\..", SYMBOLIC_LINK_FLAG_DIRECTORY));
